The disk server tests drive port 4Ch thoroughly but leave port 4Eh, the status byte that a polling PMD 85 program depends on, without any check. A regression in how bit 3 is set, cleared or inverted would pass unnoticed, and so would a status read that disturbs a frame or an answer in progress. Please cover the behaviour of bit 3 around data writes, data reads and polls, transfers polled before every byte, and the state after the machine is selected again in the middle of a frame.

The fixture talks to the server through `send`, `receive` and `exchange`, and these only call `pmd_disk_write` and `pmd_disk_read`. Nothing in the file calls `pmd_disk_status`. The header, however, gives port 4Eh a precise contract: a data write sets bit 3, a data read clears it, and every status read inverts it after returning it. A program that polls before it transfers a byte relies on that contract, so a fault there can stall such a program while every present test still passes.

There are two separate things to pin down. The first is the value of bit 3 after each kind of access. The second is that status reads have no effect on the protocol itself, so a frame or an answer with polls between its bytes must give the same result as one without them. I want a test for each, because a failure in one points to a different fault than a failure in the other.

For the bit values, the trap is that setting and inverting look alike when the bit starts at 0. If I only check that a write leaves the bit at 1, a server that toggles on every write passes half of the time. So I make each kind of port 4Ch access twice, once with the bit at 0 and once with it at 1. The number of polls between accesses decides the starting level, which means that the poll counts in the test are deliberate.

Worked through with values, four polls straight after `SetUp` must give 00h, 08h, 00h, 08h, and the bit is then back at 0. Writing the sync byte sets it, so two polls give 08h and 00h, and the second one leaves the bit at 1. Writing the letter B must then keep it at 1, so the next three polls give 08h, 00h, 08h. An inverting write would give 00h first and fail there. The two reads of the answer mirror this: the first read finds the bit at 1 and the second finds it at 0, and the poll after each must show 00h.

I use only valid frame bytes for the writes, and I read only bytes of a real answer. The header's wording covers other accesses too, such as reads while the server waits for a sync byte, but the frame and its answer are what a polling program actually transfers. I also mask the reading with bit 3 in the helper, because the contract describes how that bit moves and this test should not fail over anything else.

For polled transfers I could put status reads into `exchange` itself, but that would change what every existing test exercises and would lose the unpolled path. A separate `polled_exchange` beside it is cleaner. It waits for a given level before each byte, and its wait allows two status reads at most, which is what the header promises. A bounded wait also means that a bit that stops toggling shows up as a failed expectation and not as a test that hangs.

I do not want to assume which level a real program waits for, so the test runs with both. That matters for coverage too: waiting for 00h leaves the bit at 1 when the transfer happens, and waiting for 08h leaves it at 0. Each run writes a record with its own data, reads it back and sends a frame with a bad checksum. The drive and record byte 85h selects drive 1 and record 5, and with track 2 the record starts at offset 9856 of the image. Comparing the whole file at the end shows that the polled writes changed that record and left the rest alone.

The bad frame is B followed by C. Its XOR is 42h ^ 43h = 01h, not 0, so the answer must be the error byte 99h, and the next read gives AAh because the server is waiting again. Here I read a fixed number of bytes without stopping at the error byte as `exchange` does, since I want to see that second byte as well.

The last gap is reselecting the machine. The present test calls `pmd_disk_init` only after a complete exchange, so it would not notice if the call kept a half-received frame or a set status bit. Sending the sync byte, R and one parameter first leaves both behind. After the call the status byte must be 00h and a read must give AAh, whereas a frame still in progress would give 00h to that read. The existing check that drive 0 now reads the image of `d3.img` stays in place after these.

No program code has to change, since all of these expectations follow from the documented contract of the three port functions and `pmd_disk_init`. The opening comment of the file should mention port 4Eh, as it describes only the data port today. I leave `pmd_disk_insert_file` out: its image is meant to last for the whole run, so it could probably leak into later tests in the same process, and it has nothing to do with polling.

@@ -1,5 +1,6 @@
 // The PMD 85 disk server as a program drives it: frames written to port 4Ch byte by byte, the
-// answer read back byte by byte, over drive images and configuration files on the card.
+// answer read back byte by byte, the status byte polled at port 4Eh, over drive images and
+// configuration files on the card.
 #include "sidecar/pmd_disk.h"
 
 #include <set>
@@ -12,6 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t SYNC = 0xAA, OK = 0x33, ERROR = 0x99;
+constexpr uint8_t DATA_BIT = 0x08; // bit 3 of the status byte
 constexpr uint32_t RECORD = 128, PER_TRACK = 36;
 
 class DiskServer : public StorageRoot {
@@ -68,6 +70,36 @@
         if (first != ERROR) {
             const Bytes rest = receive(n - 1);
             answer.insert(answer.end(), rest.begin(), rest.end());
+        }
+        return answer;
+    }
+    // The next `n` readings of status bit 3.
+    static Bytes polls(size_t n)
+    {
+        Bytes b;
+        for (size_t i = 0; i < n; ++i)
+            b.push_back(uint8_t(pmd_disk_status() & DATA_BIT));
+        return b;
+    }
+    // Polls until bit 3 shows `level`, which takes two reads at most.
+    static void wait_for(uint8_t level)
+    {
+        if (polls(1)[0] != level)
+            EXPECT_EQ(polls(1), Bytes{level});
+    }
+    // Sync, frame and `n` answer bytes, with bit 3 seen at `level` before every byte.
+    static Bytes polled_exchange(const Bytes& f, size_t n, uint8_t level)
+    {
+        wait_for(level);
+        pmd_disk_write(SYNC);
+        for (uint8_t b : f) {
+            wait_for(level);
+            pmd_disk_write(b);
+        }
+        Bytes answer;
+        while (answer.size() < n) {
+            wait_for(level);
+            answer.push_back(pmd_disk_read());
         }
         return answer;
     }
@@ -143,6 +175,36 @@
         EXPECT_EQ(exchange(f, 2), (Bytes{OK, 0x00})) << char(f[0]);
     // "I" with 40h selected drive 2 (bit 6 is drive bit 1), which is empty.
     EXPECT_EQ(exchange(frame('G', {0x02}), 5), (Bytes{OK, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(DiskServer, StatusBitIsSetByWritesClearedByReadsAndInvertedByPolls)
+{
+    // Writes and reads each meet the bit at 0 and at 1: they set or clear it, never invert it.
+    EXPECT_EQ(polls(4), (Bytes{0x00, DATA_BIT, 0x00, DATA_BIT}));
+    send({SYNC}); // the bit was 0
+    EXPECT_EQ(polls(2), (Bytes{DATA_BIT, 0x00}));
+    send({'B'}); // the bit was 1
+    EXPECT_EQ(polls(3), (Bytes{DATA_BIT, 0x00, DATA_BIT}));
+    send({'B'});
+    EXPECT_EQ(receive(1), Bytes{OK}); // the bit was 1
+    EXPECT_EQ(polls(2), (Bytes{0x00, DATA_BIT}));
+    EXPECT_EQ(receive(1), Bytes{0x00}); // the bit was 0
+    EXPECT_EQ(polls(2), (Bytes{0x00, DATA_BIT}));
+}
+
+TEST_F(DiskServer, PollingBeforeEveryByteLeavesFramesAndAnswersWhole)
+{
+    Bytes expected = images[1];
+    for (uint8_t level : {uint8_t(0x00), DATA_BIT}) {
+        Bytes parameters{0x85, 2}; // drive 1, record 5, track 2
+        const Bytes data = pattern(RECORD, 11u + level);
+        parameters.insert(parameters.end(), data.begin(), data.end());
+        std::copy(data.begin(), data.end(), expected.begin() + (2 * PER_TRACK + 5) * RECORD);
+        EXPECT_EQ(polled_exchange(frame('W', parameters), 2, level), (Bytes{OK, 0x00})) << int(level);
+        EXPECT_EQ(polled_exchange(frame('R', {0x85, 2}), 131, level), record_answer(expected, 2, 5)) << int(level);
+        EXPECT_EQ(polled_exchange({'B', 'C'}, 2, level), (Bytes{ERROR, SYNC})) << int(level);
+    }
+    EXPECT_EQ(read_file("sidecar/d1.img"), expected);
 }
 
 TEST_F(DiskServer, BadFramesAnswerTheErrorByteAndTheServiceRecovers)
@@ -281,7 +343,10 @@
 {
     std::ofstream(root / "sidecar" / "pmdfd0.cfg", std::ios::trunc) << "/sidecar/d3.img";
     EXPECT_EQ(exchange({'B', 'B'}, 131), record_answer(images[0], 0, 0));
+    send({SYNC, 'R', 0x00}); // half a frame, which also sets status bit 3
     pmd_disk_init();
+    EXPECT_EQ(pmd_disk_status(), 0x00);
+    EXPECT_EQ(receive(1), Bytes{SYNC}); // the half frame is gone: inside one a read gives 0
     EXPECT_EQ(exchange({'B', 'B'}, 131), record_answer(images[3], 0, 0));
 }
 
